The screen model can keep a character whole in a cell, such as a Greek letter or a box-drawing line that is no single code page 932 byte. The video tests never look at that part of a cell: they compare the byte and the attribute only, so a scroll or a write that lost the character, or left an old one behind, would still pass. Please cover held characters in window scrolls, whole-screen scrolls and the renderer's frame, in whole-cell reads and writes, and in console output, including what happens when a plain character overwrites one.

A `tty::Cell` has three fields: the byte `ch`, the attribute `attr`, and `scalar`, which is set when the cell holds a character that no single code page 932 byte can express. In that case `ch` is only the placeholder `tty::kHeldCharacterByte`, a question mark, and the real content is in `scalar`. The present test lines build their cells with a byte and an attribute, so `scalar` is 0 in them.

The clearest weak spot is the frame comparison in `ManyWholeScreenScrollsKeepTheLinesInOrder`. It walks all 25 rows and 80 columns, but it compares `ch` alone. The text it prints consists of plain lines such as "line 37", so no cell in that test has anything in `scalar` that could go missing. The comparison would not notice a wrong attribute either.

A concrete pair of cells shows the gap. Take a cell with the byte 0x3F, the attribute 0x2E and the scalar 0x03B1, and a second cell with the same byte and attribute but the scalar 0. Comparing `ch` gives 0x3F against 0x3F, which passes, although the user would see a Greek alpha in one case and a question mark in the other. Comparing the two as `tty::Cell` values fails, because the defaulted `operator==` covers all three fields.

The fixture's `Row` and `Attr` helpers have the same limit, since they return the byte and the attribute. I could extend the fixture with a helper for the scalar, but other tests probably share it and the need is local to the video operations. Two small functions next to `FillWindowRows` are enough: `CellAt`, which gives a whole cell by its 1-based position, and `HeldCell`, which builds a cell that holds a character. `CellAt` returns a reference, so the same function places a cell and reads it back.

I compare whole cells rather than adding a separate check of `scalar` beside each check of `ch` and `attr`. One comparison then states the full expectation, and it also catches the opposite mistake, where a blank or a plain letter keeps a scalar it should have lost. The cost is a less readable failure message, because GoogleTest prints a type without a printer as raw bytes. For a cell of four bytes that is still easy to read.

For scrolls inside a window I want both directions in one test, with the characters at opposite edges. An alpha starts in row 4, column 5, and a box-drawing line in row 6, column 20. After one line up they belong in rows 3 and 5 with their own attributes, 0x2E and 0x3E. Distinct attributes matter here, because they show that the cell moved as a unit and was not rebuilt from the window's 0x1E.

Two lines down from there, the alpha goes from row 3 to row 5. The box line would go from row 5 to row 7, which lies below the window's bottom row 6, so it has to vanish. The test therefore checks that row 7, column 20 is still a default cell, which is a blank in 0x07, and that row 6, column 20 holds the '5' that comes down from row 4. A scroll that copied one row too many would fail the first of these checks.

The cell under the cursor needs care as well. A scroll with a nonzero count takes its fill attribute from that cell, and in the new test that cell holds an accented letter in 0x4F. Only the attribute may reach the opened line: the expected fill is a blank in 0x4F with no scalar. The cursor's cell itself must come through both scrolls unchanged. At the end a scroll with a count of 0 blanks the window in 0x07, and the alpha in row 5 has to become a default cell, with its scalar gone along with its byte.

Whole-screen scrolls reorder rows instead of copying cells, so they deserve a held character of their own. I place a box line in row 24, column 40 right after line 40 is printed, when that line stands in row 24 and the cursor is in row 25. Twenty more lines follow. The existing check puts line 37 in row 1, so line 40 ends up in row 4, and the character must be there in column 40. Its column is well past the printed text, so the checks of the line texts are not affected.

With that character on the screen, the frame loop becomes a real test of what the renderer receives. Comparing the whole cells includes the old comparison of `ch`, so nothing that was checked before is given up. I keep `ASSERT_EQ` and its row and column output, because one misplaced row would still otherwise produce a long list of failures.

The direct operations get a test of their own. `VideoWriteWholeCell` followed by `VideoReadWholeCell` must return the same cell. `VideoReadCell` carries only the attribute and the byte, so for a held character in 0x5A it gives 0x5A3F, where 0x3F is the question mark. Writing 'Q' with `VideoWriteCell` afterwards must leave a plain 'Q' in 0x1E. If the old scalar survived that write, `VideoReadCell` would still look right, and only the whole-cell comparison would reveal it.

There is also the cursor that stands off the screen. The BIOS model keeps such a position, and its whole-cell read is documented to give a blank there. I set the cursor to row 26 of the 25-row screen and expect a space with a scalar of 0. I leave the attribute out of this check, because the description says only that the result is a blank, and I do not want to pin down more than that.

On the console side, `ConPutCell` is described as writing a character the way `ConPutChar` writes a glyph. I test it between two ordinary characters with the attribute set to 0x1F. The row then reads "a?b" by its bytes, the middle cell holds the alpha in 0x1F, and the cursor is in column 4, so the held character took exactly one column. Going back to column 2 and writing 'c' must leave no trace of the alpha. I do not check the bytes that a tap would receive for the held character, because its Shift-JIS stand-in is a matter of the driver's conversion and belongs in a test of that conversion.

The three sample characters are an accented Latin letter, a Greek letter and a box-drawing line, which are the kinds of character that `ConPutCell` exists for. Named constants keep the code points out of the test bodies. No production code has to change: the expected values follow from the declared behaviour of these operations and from the scroll rules that the present checks already state. I still have to run the whole suite to confirm that the implementation agrees with them.

@@ -21,6 +21,22 @@
     for (int r = kWindow.top; r <= kWindow.bottom; ++r)
         for (int c = kWindow.left; c <= kWindow.right; ++c)
             pc::screen.At(r - 1, c - 1) = tty::Cell{static_cast<uint8_t>('0' + r), attr};
+}
+
+// Characters that are no single code page 932 byte, so the screen holds each whole in a cell.
+constexpr uint16_t kAccentedE = 0x00E9;
+constexpr uint16_t kGreekAlpha = 0x03B1;
+constexpr uint16_t kBoxLine = 0x2500;
+
+// A cell that holds a character whole. Row() shows only the byte beside it, a '?', so the tests
+// of held characters compare whole cells.
+constexpr tty::Cell HeldCell(uint16_t scalar, uint8_t attr) {
+    return tty::Cell{tty::kHeldCharacterByte, attr, scalar};
+}
+
+// The whole cell at a 1-based position, to place one or to compare it.
+tty::Cell& CellAt(int row, int col) {
+    return pc::screen.At(row - 1, col - 1);
 }
 
 // One scroll by a number of lines, with the attribute of the cell under the cursor and the
@@ -80,6 +96,32 @@
     EXPECT_EQ(Row(kWindow.bottom, kWindow.left, kWindow.right), std::string(16, '5'));
 }
 
+// Held characters move with their cells in both directions. The cursor's cell holds one too, and
+// only its attribute may reach the opened lines.
+TEST_F(VideoTest, WindowScrollsMoveHeldCharacters) {
+    FillWindowRows(0x1E);
+    CellAt(4, 5) = HeldCell(kGreekAlpha, 0x2E);
+    CellAt(6, 20) = HeldCell(kBoxLine, 0x3E);
+    CellAt(10, 10) = HeldCell(kAccentedE, 0x4F);
+    VideoSetCursor(CursorPos{10, 10});
+    const tty::Cell opened{' ', 0x4F};
+    VideoScrollUp(kWindow, 1);
+    EXPECT_EQ(CellAt(3, 5), HeldCell(kGreekAlpha, 0x2E));
+    EXPECT_EQ(CellAt(5, 20), HeldCell(kBoxLine, 0x3E));
+    EXPECT_EQ(CellAt(6, 20), opened);
+    VideoScrollDown(kWindow, 2);
+    EXPECT_EQ(CellAt(3, 5), opened);
+    EXPECT_EQ(CellAt(5, 5), HeldCell(kGreekAlpha, 0x2E));
+    // The box line went out at the bottom: row 6 holds the old row 4, and row 7, outside the
+    // window, got nothing.
+    EXPECT_EQ(CellAt(6, 20), (tty::Cell{'5', 0x1E}));
+    EXPECT_EQ(CellAt(7, 20), tty::Cell{});
+    EXPECT_EQ(CellAt(10, 10), HeldCell(kAccentedE, 0x4F));
+    // A count of 0 blanks the window, the held character included.
+    VideoScrollUp(kWindow, 0);
+    EXPECT_EQ(CellAt(5, 5), tty::Cell{});
+}
+
 // A window as wide as the screen scrolls by reordering rows: the rows outside it must stay,
 // and scrolls one after the other must keep each row's cells together.
 TEST_F(VideoTest, FullWidthWindowScrollsOnlyItsRows) {
@@ -105,8 +147,14 @@
 // Line feeds at the bottom turn the row table many times round; the renderer's frame must show
 // the rows in screen order.
 TEST_F(VideoTest, ManyWholeScreenScrollsKeepTheLinesInOrder) {
-    for (int n = 1; n <= 60; ++n) ConPutLine(("line " + std::to_string(n)).c_str());
+    for (int n = 1; n <= 60; ++n) {
+        ConPutLine(("line " + std::to_string(n)).c_str());
+        // Line 40 now stands in row 24; the held character goes up with it from here.
+        if (n == 40) CellAt(24, 40) = HeldCell(kBoxLine, 0x2E);
+    }
     EXPECT_EQ(Row(1, 1, 7), "line 37");
+    EXPECT_EQ(Row(4, 1, 7), "line 40");
+    EXPECT_EQ(CellAt(4, 40), HeldCell(kBoxLine, 0x2E));
     EXPECT_EQ(Row(24, 1, 7), "line 60");
     EXPECT_EQ(Row(25), std::string(80, ' '));
     const tty::Frame frame = pc::CurrentFrame();
@@ -114,7 +162,8 @@
         for (int c = 0; c < 80; ++c) {
             // An assertion that stops at the first wrong cell, as one misplaced row would
             // otherwise report up to 80 failures.
-            ASSERT_EQ(frame.Row(r)[c].ch, pc::screen.At(r, c).ch) << r << "," << c;
+            // Whole cells, so that the attribute and a held character count too.
+            ASSERT_EQ(frame.Row(r)[c], pc::screen.At(r, c)) << r << "," << c;
         }
     }
 }
@@ -151,6 +200,23 @@
     VideoSetCursorShape(kCursorHidden);
     EXPECT_EQ(VideoGetCursorShape(), kCursorHidden);
     EXPECT_FALSE(pc::CurrentFrame().cursorVisible);
+}
+
+TEST_F(VideoTest, WholeCellRoundTripsUntilAPlainWrite) {
+    VideoSetCursor(CursorPos{2, 3});
+    VideoWriteWholeCell(HeldCell(kAccentedE, 0x5A));
+    EXPECT_EQ(VideoReadWholeCell(), HeldCell(kAccentedE, 0x5A));
+    EXPECT_EQ(CellAt(2, 3), HeldCell(kAccentedE, 0x5A));
+    // The plain read has no room for the character and gives the '?', 0x3F, in its place.
+    EXPECT_EQ(VideoReadCell(), 0x5A3F);
+    EXPECT_EQ(VideoReadAttr(), 0x5A);
+    // A plain write must not leave the old character behind its byte.
+    VideoWriteCell('Q', 0x1E);
+    EXPECT_EQ(VideoReadWholeCell(), (tty::Cell{'Q', 0x1E}));
+    // Below the last row there is no cell to read, which gives a blank.
+    VideoSetCursor(CursorPos{26, 1});
+    EXPECT_EQ(VideoReadWholeCell().ch, ' ');
+    EXPECT_EQ(VideoReadWholeCell().scalar, 0);
 }
 
 TEST_F(VideoTest, ScreenWindowFullComesFromTheBiosData) {
@@ -253,6 +319,22 @@
     EXPECT_EQ(VideoGetCursor().row, 2);
 }
 
+// A held character is written as a glyph is: in the current attribute, and one column wide.
+TEST_F(VideoTest, ConPutCellWritesOneColumnInTheCurrentAttribute) {
+    AnsiSetAttribute(0x1F);
+    ConPutChar('a');
+    ConPutCell(kGreekAlpha);
+    ConPutChar('b');
+    EXPECT_EQ(Row(1, 1, 3), "a?b");
+    EXPECT_EQ(CellAt(1, 2), HeldCell(kGreekAlpha, 0x1F));
+    EXPECT_EQ(VideoGetCursor().row, 1);
+    EXPECT_EQ(VideoGetCursor().column, 4);
+    // A glyph written over it replaces the whole cell.
+    VideoSetCursor(CursorPos{1, 2});
+    ConPutChar('c');
+    EXPECT_EQ(CellAt(1, 2), (tty::Cell{'c', 0x1F}));
+}
+
 TEST_F(VideoTest, ConsoleRecordAndRestore) {
     pc::BiosShiftStatusSet(1);
     // A shape of 0 is not recorded as such: the record holds kCursorRestoreDefault, and that is
